Several tests of the parcel list can pass without the behaviour they describe. The move to another column is followed by no check at all. The heading sort reads only the first question and never answers no. The period message may come from an earlier round. The new parcel button may open its window on the second click without asking again. The popup test never confirms that a popup opened, and the Alt+S test assumes the grid had the focus. Tighten these checks so that each result can only come from the action under test, and a regression fails where it happens.

These six tests share one weakness: a check is satisfied by something other than the action it is meant to judge. In a test file that is a logic error like any other, because the suite then reports behaviour as covered that it does not observe. I keep the existing checks and put the missing observation next to the action it belongs to. Nothing in the program itself needs to change.

The simplest case is the Key_Right press that ends the row change test. Its comment says that another column of the same row sends nothing, but no statement follows the key press. I remember the tool tip before the key, call peer().sync() after it, and then check that the active row is still 2, that the tool tip is the same text and that no message box has appeared. An unexpected request is probably also caught when the fixture is torn down, but a check in the test itself says which step went wrong.

In the sorting test each round scripts a yes with boxes.answer(6), yet only the first recorded text is examined after the loop. If the second and third right clicks sorted without asking, the orders would still match and texts().first() would still hold the question about Heiti. I therefore note how many texts exist before each click and require more afterwards. I compare the number and not the wording in the later rounds, because the present check fixes the wording only for the first question.

The same test never answers no. A program that asks and then sorts regardless of the answer passes today, since every scripted answer is 6. I add a fourth right click answered with 7, the answer the new parcel test uses for its refusal. I place it after the three sorted rounds, not before them, so that the test takes no position on whether a refusal affects the next direction. At that point the list reads Agata 1, Bgata 1, Cgata 1, and it must read the same after the refusal. A sort that ignored the answer would turn it into Cgata 1, Bgata 1, Agata 1.

I also check the order before the first click. The expected first order is ascending, so if the rows already stood that way, the first round would prove nothing. The list should start as Bgata 1, Agata 1, Cgata 1, the order in which the records are sent. The names are now read in three situations, so I move the reading loop into a small local lambda rather than repeat it.

The period test has a subtler problem. It opens the list with no periods and asks whether boxes.texts() contains "Gat ekki stillt tímabil". That collection covers the whole test, and the list has already been opened for other stored values by then. Suppose an earlier round wrongly produced the message once and the empty list produced none: contains would still return true. With the count taken just before the list is opened, the same situation compares 1 with 1, and EXPECT_GT fails.

Clearing the recorded messages would be an alternative, but I would have to check whether the message recorder offers that, and counting works with what the test already calls. I considered requiring exactly one message more, but the test only claims that the message is given, so a greater count is the honest condition.

The last check of that test reads "0" from the settings and attributes it to closing the list. A "0" stored while the list was loading would satisfy it just as well. I write "1" to AFHENT_TIMABIL after the list has loaded and before Unload(). The value read afterwards is then "0" only if closing stores it. Writing it after loading matters, because a value written earlier would also feed the loading path and blur which step is being tested.

For the new parcel button, the counter shows 0 after the no and 1 after the yes, but the test never looks at whether a question was put. If the second click opened the window without asking, opened would still go from 0 to 1. The unused 6 might be noticed later, though that depends on the message recorder. I require a new text after the first click, and I let the frmStofn2 hook copy the recorded texts at the moment the window would open. That copy must be longer than the list was after the refusal, which also pins the order: question first, window second.

The popup test replaces the popup with a hook that returns null and counts nothing. Its later checks rely on the right click having selected the list, but a right click that selected the list without opening any popup would pass. I make the hook count its calls, and the rightClick helper requires exactly one more call per click. Putting the check in the helper covers both the parcel list and the picker without repeating it. A null choice is still returned, so the commands run only through menu("mnuuppruni")->click() as before.

The Alt+S test concludes that the focus moved from the grid to Command3, but it checks only where the focus ends. If setFocus() had no effect and Command3 already held the focus, the final comparison would succeed without any move. I assert that the grid is the focus widget before the key is sent, and that no message has been shown yet. The first is an ASSERT, because the rest of the test means nothing without that starting point.

All these observations use calls the tests already make or that the grid and QStringList offer, so no include is needed. The sizes are held with auto, since the type returned by size() and count() differs between Qt versions. The scripted requests stay as they are: the refused sort should send none, just as the three accepted sorts have none scripted.

@@ -62,7 +62,13 @@
     // becomes "Skráð, 2 : 3. ".
     EXPECT_EQ(w->sprLand->ToolTipText(), "Afhent, 1.2.2004 : Sent. Skráð, 2 : 3. ");
 
-    QTest::keyClick(w->sprLand, Qt::Key_Right);   // another column of the same row sends nothing
+    // Another column of the same row sends nothing and leaves what the row's requests have set.
+    const QString description = w->sprLand->ToolTipText();
+    QTest::keyClick(w->sprLand, Qt::Key_Right);
+    peer().sync();
+    EXPECT_EQ(w->sprLand->ActiveRow(), 2);
+    EXPECT_EQ(w->sprLand->ToolTipText(), description);
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(FrmVLandTest, YellowRowOpensTheStructureListLockedWithoutAsking) {
@@ -128,15 +134,28 @@
     const QStringList expected[] = {{"Agata 1", "Bgata 1", "Cgata 1"},
                                     {"Cgata 1", "Bgata 1", "Agata 1"},
                                     {"Agata 1", "Bgata 1", "Cgata 1"}};
+    auto names = [w] {
+        QStringList got;
+        for (int r = 1; r <= 3; ++r) got << w->sprLand->GetText(5, r);
+        return got;
+    };
     peer().sync();
+    // Not sorted yet, so the first order below can only come from the first click.
+    EXPECT_EQ(names(), (QStringList{"Bgata 1", "Agata 1", "Cgata 1"}));
     for (const auto& order : expected) {
         // Every right click on a heading asks before it sorts, so each round needs its own yes.
+        const auto asked = boxes.texts().size();
         boxes.answer(6);
         pointer::clickCell(*w->sprLand, 5, 0, Qt::RightButton);
-        QStringList got;
-        for (int r = 1; r <= 3; ++r) got << w->sprLand->GetText(5, r);
-        EXPECT_EQ(got, order);
+        EXPECT_GT(boxes.texts().size(), asked);
+        EXPECT_EQ(names(), order);
     }
+    // A no leaves the rows as the last round sorted them; a sort would turn them round.
+    const auto askedBeforeNo = boxes.texts().size();
+    boxes.answer(7);
+    pointer::clickCell(*w->sprLand, 5, 0, Qt::RightButton);
+    EXPECT_GT(boxes.texts().size(), askedBeforeNo);
+    EXPECT_EQ(names(), expected[2]);
     ASSERT_FALSE(boxes.texts().isEmpty());
     EXPECT_EQ(boxes.texts().first(), "Viltu raða eftir dálk Heiti?");
 }
@@ -188,8 +207,14 @@
     // An empty list of periods leaves nothing to select, which gives the message and, on closing,
     // the stored "0".
     peer().expect(315, "TIMABIL;", 40).list({});
+    // Counted before the list opens, so that a message from one of the rounds above cannot pass for
+    // this one.
+    const QString message = QStringLiteral("Gat ekki stillt tímabil");
+    const auto told = boxes.texts().count(message);
     search::frmVLand* w = search::frmVLand::instance();
-    EXPECT_TRUE(boxes.texts().contains(QStringLiteral("Gat ekki stillt tímabil")));
+    EXPECT_GT(boxes.texts().count(message), told);
+    // Another value stored in between: the "0" read below can only come from the closing.
+    core::skrifaKorvall(QStringLiteral("TALVORN"), QStringLiteral("AFHENT_TIMABIL"), QStringLiteral("1"));
     w->Unload();
     EXPECT_EQ(core::lesaKorvall(QStringLiteral("TALVORN"), QStringLiteral("AFHENT_TIMABIL")), "0");
 }
@@ -202,13 +227,23 @@
     int opened = 0;
     // Replaces the window the button would open. The count runs over both clicks: still 0 after
     // no, 1 after yes.
-    search::searchHooks().frmStofn2 = [&] { ++opened; };
+    // The hook also keeps the messages shown by then, as the question has to come before the window.
+    QStringList shownAtOpening;
+    search::searchHooks().frmStofn2 = [&] {
+        ++opened;
+        shownAtOpening = boxes.texts();
+    };
+    const auto beforeNo = boxes.texts().size();
     boxes.answer(7);
     QTest::mouseClick(w->butStofnhl, Qt::LeftButton);
+    const auto afterNo = boxes.texts().size();
+    EXPECT_GT(afterNo, beforeNo);
     EXPECT_EQ(opened, 0);
+    // The no is not remembered: the second click asks again.
     boxes.answer(6);
     QTest::mouseClick(w->butStofnhl, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
+    EXPECT_GT(shownAtOpening.size(), afterNo);
     EXPECT_TRUE(core::session().gUppflettingVirk);
     EXPECT_EQ(core::session().gBreytingarhamur, 1);
 }
@@ -272,8 +307,17 @@
     // The report hooks are shared, so they are kept here and put back at the end of the test.
     core::ReportHooks saved = core::reportHooks();
     core::reportHooks().PrentaUppruna = [&](const QString& k, const QString& n) { printed << k + "/" + n; };
-    adapters::setPopupMenuHook([](adapters::VbMenu*) -> adapters::VbMenu* { return nullptr; });
-    auto rightClick = [](adapters::SpreadGrid& g) { pointer::clickCell(g, 5, 1, Qt::RightButton); };
+    int popups = 0;
+    adapters::setPopupMenuHook([&](adapters::VbMenu*) -> adapters::VbMenu* {
+        ++popups;
+        return nullptr;
+    });
+    // Each right click has to open a popup of its own, in the parcel list and in the picker alike.
+    auto rightClick = [&](adapters::SpreadGrid& g) {
+        const int before = popups;
+        pointer::clickCell(g, 5, 1, Qt::RightButton);
+        EXPECT_EQ(popups, before + 1);
+    };
 
     // Scripted for the click in the parcel list only; the right click in the picker sends no such
     // requests.
@@ -307,6 +351,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(mat));
     w->Show();
     w->sprLand->setFocus();
+    // The grid has the focus and nothing has been said yet, so both checks below show what the key
+    // did.
+    ASSERT_EQ(QApplication::focusWidget(), w->sprLand);
+    EXPECT_TRUE(boxes.texts().isEmpty());
     QTest::keyClick(w->sprLand, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Engin röð valin")});
     // The button, not the menu, took the key: the focus has moved from the grid to it.
